The PHP array writer can also write its literal into a text sink, and it reports whether the sink stopped taking output. The tests check only the text that the writer returns as a string, so a fault in the sink path would go unnoticed. Please cover it in short and long syntax. The sink must receive the same text as the string form, text already in the sink must stay in front of the literal, and a size limit must end the writing with a failure when the output is too large but not when it fits exactly. Large exports depend on this.

The header comment of this test file says what the writer must do: cover every kind in short and long syntax, and produce output that reads back to the same values. It does not mention a sink, and the include block does not name core/lib/json/text_sink.h. The check at the end of the writer test calls writePhpArray with two arguments, a document and a syntax flag, and compares the returned string. That is the convenient form of the writer, but not the only one.

php_array.h also declares a writePhpArray overload that takes a json::TextSink and returns a bool, false when the sink stopped taking output. The string form is probably a thin wrapper around that overload, so much of the formatting is likely exercised already. What the string form cannot show is the bool result, the behaviour under a limit, and what happens to text that the sink already holds. Those three points are the contract of the overload, and they need checks of their own.

The simplest strong check for the formatting is equality between the two forms. The writer test already has a document in read that holds many kinds of value, so I can write it through a sink and compare the result with the string form, once for each value of longSyntax. I prefer this to repeating the long expected literal, because a second copy would have to change with every formatting change and would add no information. A small helper, arrayThroughSink, performs the write, expects true from the writer, expects exceeded() to be false, and returns the text of the sink.

For the sink itself I choose CollectingSink over StreamSink. CollectingSink keeps everything in its public text member, takes a byte limit and exposes exceeded(), so each property can be observed directly. With StreamSink, the result would depend on finish() having delivered the last chunk, and the declarations do not settle whether the writer or its caller makes that call. A test should not guess at that. CollectingSink is also enough to exercise the writer's side of the contract.

The sink header says that a writer appends to text. A realistic use is a config file: a caller puts the opening in first and lets the writer add the literal. I take ['a' => 1, 'b' => [true, null]] with the opening "<?php return ". Today this combination goes unchecked, so a writer that cleared text first would still pass. With the new check, the result must equal the opening, then the literal, then a semicolon. Reading that file back must also give the same JSON as the source document, which is {"a":1,"b":[true,null]} apart from whitespace.

For the limit I need an output that is clearly larger than the limit and consists of many values, because the sink is asked through pulse() between values. A single long string would be a poor input, since it could be appended whole before the sink is asked at all. A list of 1,000 copies of 'value' works well: each entry takes 13 bytes with its indentation, comma and newline, so the short literal is 13,003 bytes and the long one is 13,008. A limit of 64 bytes is passed after a handful of entries.

With that limit the writer must return false, exceeded() must be true, and the sink must hold less text than the whole literal. I do not pin the exact size at which writing stops, because that depends on how often the writer calls pulse(), which is its own business. The other side of the boundary matters too. CollectingSink is documented to stop when it holds more than its limit, so a limit equal to whole.size() has to succeed and deliver the full text. That case would catch a comparison that is off by one.

The rest is small. The file should include text_sink.h directly, because it now names CollectingSink itself and should not rely on another header to bring it in. The opening comment should mention the sink, so that its list of duties stays accurate. The existing expectation on the long literal stays exactly as it is, and the new checks sit beside it. Only tests are involved, so nothing changes for callers of the writer.

@@ -3,12 +3,14 @@
  * them: key casts, auto-indexing, number forms, escapes, comments, casts, __set_state and enums.
  * Errors must carry their positions, and the depth limit must hold. The writer must cover every
  * kind in short and long syntax. Its output must read back to the same values after a trip from
- * serialized data through JSON.
+ * serialized data through JSON. Written into a sink, it must be the same text, follow what the sink
+ * already holds, and stop with false when the sink is full.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/lib/json/text_sink.h"
 #include "core/tools/php-tools/json_reader.h"
 #include "core/tools/php-tools/json_writer.h"
 #include "core/tools/php-tools/php_array.h"
@@ -20,6 +22,15 @@
 std::string arrayToJson(std::string_view php) {
   auto read = readPhpArray(php);
   return read ? writePhpJson(read.value()) : read.error().message;
+}
+
+// Writes into a sink without a limit that already holds `before`, and returns all the sink holds.
+std::string arrayThroughSink(const PhpDocument& document, bool longSyntax, std::string_view before = {}) {
+  json::CollectingSink sink;
+  sink.text = before;
+  EXPECT_TRUE(writePhpArray(document, longSyntax, sink));
+  EXPECT_FALSE(sink.exceeded());
+  return sink.text;
 }
 
 // Removes spaces and newlines outside strings, so pretty JSON can be compared with one-line text.
@@ -137,6 +148,41 @@
   // Long syntax writes array() for an empty array and array( ) around entries.
   EXPECT_EQ(writePhpArray(small.value(), true),
             "array(\n    'a' => array(),\n    'b' => array(\n        true,\n    ),\n)");
+  // A sink receives the same text as the string form returns.
+  for (const bool longSyntax : {false, true}) {
+    EXPECT_EQ(arrayThroughSink(read.value(), longSyntax), writePhpArray(read.value(), longSyntax));
+  }
+}
+
+TEST(PhpArrayWriter, AppendsToWhatTheSinkHolds) {
+  auto read = readPhpArray("['a' => 1, 'b' => [true, null]]");
+  ASSERT_TRUE(read.ok());
+  const std::string opening = "<?php return ";
+  for (const bool longSyntax : {false, true}) {
+    const std::string file = arrayThroughSink(read.value(), longSyntax, opening) + ";";
+    EXPECT_EQ(file, opening + writePhpArray(read.value(), longSyntax) + ";");
+    EXPECT_EQ(arrayToJson(file), writePhpJson(read.value()));
+  }
+}
+
+TEST(PhpArrayWriter, StopsWhenTheSinkIsFull) {
+  // The sink is asked between values, so many short values let a small limit end the writing early.
+  std::string literal = "[";
+  for (int i = 0; i < 1000; ++i) literal += "'value',";
+  literal += "]";
+  auto read = readPhpArray(literal);
+  ASSERT_TRUE(read.ok());
+  for (const bool longSyntax : {false, true}) {
+    const std::string whole = writePhpArray(read.value(), longSyntax);
+    json::CollectingSink tight(64);
+    EXPECT_FALSE(writePhpArray(read.value(), longSyntax, tight));
+    EXPECT_TRUE(tight.exceeded());
+    EXPECT_LT(tight.text.size(), whole.size());
+    // Output of exactly the limit still fits.
+    json::CollectingSink exact(whole.size());
+    EXPECT_TRUE(writePhpArray(read.value(), longSyntax, exact));
+    EXPECT_EQ(exact.text, whole);
+  }
 }
 
 TEST(PhpArrayWriter, ReadsBackAsTheSameValues) {
